The flasher keeps its own copy of the rules that decide which NVRAM words are written and in what order. The NVRAM programming library already provides the same rules, together with the same run type and the same 4 KiB transfer size. Two copies of something this delicate can drift apart, and the two types of the same name get in each other's way. The flasher should rely on the shared rules. For buffers of equal, whole-word size, what it writes, the order of the writes, the counts and the messages must stay as they are.

The unnamed namespace holds four things that serve one purpose: TRANSFER_WORDS, a WordRun struct, CollectRuns and CollectSpan. CollectRuns lists the differing words of a range in runs of at most 1024 words. CollectSpan lists the differing words of a range as one run, from the first to the last. WriteChangedWords calls the first for everything from BOOTSTRAP_SIZE up and then the second for the bootstrap area, so the order of the two calls is also part of the rule.

The programming library's header, nvramlib/directory.h, declares all of this already. Its CollectChangedRuns takes the current and the target content and returns runs of at most 1024 words in the image area, followed by the bootstrap area as one run. It also declares a global WordRun with the same two fields. The piece size exists a second time too, as NVRAM_TRANSFER_WORDS in images/nvram_source.h, again 1024. So the flasher has a private copy of a rule that the library documents as its own.

This is more than untidy. The order and the single bootstrap run protect an adapter from being left with an invalid header, so a correction made in only one copy would leave the other path exposed. The duplicated type is a problem by itself as well. With a global WordRun and another in the unnamed namespace, the unqualified name in WriteChangedWords, which is at file scope, can mean either, and C++ treats that as ambiguous. Renaming the local struct would cure the ambiguity but keep both copies of the logic, so I prefer to drop the local type and both helpers.

WriteChangedWords then gets its runs from a single call to CollectChangedRuns. The loop after it uses only indexing and the offset and words fields, which the library's WordRun has with the same meaning, so it needs no change. The vector can be const, because nothing should alter the plan once it is made. I keep the reason for the single bootstrap run in a short comment at the call, since that is where someone might be tempted to reorder or split the writes.

TRANSFER_WORDS has one more user, the piecewise loop that reads the whole NVRAM. It can take NVRAM_TRANSFER_WORDS, which has the same type and value, so offsets and piece lengths do not move. NvramSourceReadWhole could replace that loop altogether, but it would also change how the failing offset reaches the error message. That is a separate matter from how writes are planned. I also keep the static_assert that the bootstrap area fits one transfer, now stated with BOOTSTRAP_WORDS and the shared constant: 128 against 1024.

Take two buffers of 8192 bytes that differ in the words at offsets 16, 100 and 600. Today CollectRuns gives a run at 600 of 1 word, then CollectSpan gives a run at 16 of 22 words, because it spans bytes 16 to 103. By its declared contract, CollectChangedRuns gives the same two runs in the same order. If instead every word from 0x1000 up to 0x3000 in a larger NVRAM differs, both ways give two runs of 1024 words, at 0x1000 and 0x2000.

The one difference lies in the size handling. The present code takes the smaller of the two sizes and rounds it down to whole words, while CollectChangedRuns is declared for contents of the same size. The header of WriteChangedWords already requires target and current to be of the same size, and LearnNvramSize is described as yielding the NVRAM size, so proper callers are probably unaffected. Buffers of unequal size were outside the contract before and remain so. The flasher must also link the library's directory code; it probably does, but the build has to confirm it.

A test should pin down the sequence of writes rather than only the final content. It should check that image runs come before the bootstrap run, that scattered bootstrap differences produce one write, that a difference longer than 1024 words is split, and that identical buffers produce no write. Comparing words_written and runs in WriteCounts for the first example, 23 words in 2 runs, would catch a change in the shared rule that matters to the flasher.

@@ -12,57 +12,7 @@
 #include "nvramlib/directory.h"
 #include "run/state.h"
 
-namespace {
-
-// Words moved per library call: the NVRAM is read and written in pieces of
-// 4 KiB, as a flash part is programmed page by page.
-constexpr uint32_t TRANSFER_WORDS = 1024;
-
-struct WordRun {
-    uint32_t offset;  // bytes
-    uint32_t words;
-};
-
-// Runs of differing words in [begin, end) (bytes, multiples of 4), each at
-// most TRANSFER_WORDS long.
-void CollectRuns(const Bytes& current, const Bytes& target, uint32_t begin, uint32_t end,
-                 std::vector<WordRun>* runs) {
-    uint32_t offset = begin;
-    while (offset < end) {
-        if (std::memcmp(&current[offset], &target[offset], 4) == 0) {
-            offset += 4;
-            continue;
-        }
-        WordRun run{offset, 0};
-        while (offset < end && run.words < TRANSFER_WORDS &&
-               std::memcmp(&current[offset], &target[offset], 4) != 0) {
-            run.words++;
-            offset += 4;
-        }
-        runs->push_back(run);
-    }
-}
-
-// The differing words of [begin, end) as one run, from the first to the last
-// of them. The bootstrap area is written this way, in a single call: it holds
-// the magic, the directory and both check words, and a write failing between
-// two runs of it would leave an NVRAM that nothing accepts as valid any more,
-// so that not even the backup could be restored through the utility.
-void CollectSpan(const Bytes& current, const Bytes& target, uint32_t begin, uint32_t end,
-                 std::vector<WordRun>* runs) {
-    uint32_t first = end;
-    uint32_t last = begin;
-    for (uint32_t offset = begin; offset < end; offset += 4) {
-        if (std::memcmp(&current[offset], &target[offset], 4) == 0) continue;
-        if (first == end) first = offset;
-        last = offset + 4;
-    }
-    if (first < last) runs->push_back(WordRun{first, (last - first) / 4});
-}
-
-static_assert(BOOTSTRAP_SIZE / 4 <= TRANSFER_WORDS, "the bootstrap area fits one transfer");
-
-}  // namespace
+static_assert(BOOTSTRAP_WORDS <= NVRAM_TRANSFER_WORDS, "the bootstrap area fits one transfer");
 
 int OpenDravelAdapter(const std::string& mac, bool by_alt) {
     if (!StartManagementLibrary()) return DravelFail(DRAVEL_NO_LIBRARY, "the management library did not start");
@@ -104,8 +54,8 @@
 int ReadWholeNvram(uint32_t size, Bytes* nvram) {
     nvram->assign(size, 0);
     const NvramSource device = AdapterNvram();
-    for (uint32_t offset = 0; offset < size; offset += TRANSFER_WORDS * 4) {
-        const uint32_t words = std::min(TRANSFER_WORDS, (size - offset) / 4);
+    for (uint32_t offset = 0; offset < size; offset += NVRAM_TRANSFER_WORDS * 4) {
+        const uint32_t words = std::min(NVRAM_TRANSFER_WORDS, (size - offset) / 4);
         uint32_t status = NvramSourceRead(device, offset, nvram->data() + offset, words);
         if (status != 0) {
             return DravelFail(DRAVEL_READ_FAILED, "reading the NVRAM at offset 0x%X failed (status %lu)", offset,
@@ -117,10 +67,9 @@
 
 int WriteChangedWords(const Bytes& current, const Bytes& target, const std::string& after_failure,
                       WriteCounts* counts) {
-    const uint32_t size = static_cast<uint32_t>(std::min(current.size(), target.size())) & ~3u;
-    std::vector<WordRun> runs;
-    CollectRuns(current, target, std::min(BOOTSTRAP_SIZE, size), size, &runs);
-    CollectSpan(current, target, 0, std::min(BOOTSTRAP_SIZE, size), &runs);
+    // The bootstrap area comes last and as one run: a write failing between two
+    // runs of it would leave an NVRAM that nothing accepts as valid any more.
+    const std::vector<WordRun> runs = CollectChangedRuns(current, target);
 
     for (size_t i = 0; i < runs.size(); i++) {
         const WordRun& run = runs[i];
